The price editor's increment property loses information as text. A tick size quoted as a fraction, such as "1/32" or "1 1/2", is taken as 1, and so is "1,000" with its thousands comma. Reading is lossy too: 0.004 in a field with 2 decimal places reads "0.00", so writing that text back turns the step into zero. Please let the property accept fractions, mixed numbers and comma-grouped thousands, and have it read with as many digits as the step needs. Steps that fit the decimal places, such as "0.50", must read as they do today.

The increment row of the property table converts in both directions by the simplest means. Writing copies the value into a std::string and hands it to pal::AtofC. Reading prints GetIncrement with "%.*f", using GetDecimalPlaces as the precision. Each direction can lose part of a valid step without any sign of it, because both functions return 1 regardless.

On the writing side the cause is that pal::AtofC takes the leading number and stops at the first character that does not belong to it. For "1/32" that character is the slash, so the control gets a step of 1 instead of 0.03125. For "1,000" it is the comma, and the step is again 1. A script author sees the property accepted and a step that is wrong by a large factor.

On the reading side the existing comment already states the loss: 0.004 with 2 places reads "0.00" while the stored value stays 0.004. That is harmless for a label, but this text is also what PutPropertyText accepts. Code that reads the property and writes it back replaces 0.004 with 0.

The two halves belong together. If I only teach the setter fractions, "1/32" is stored correctly as 0.03125 and then reads "0.03" in a field with 2 places. Anyone checking what they wrote would conclude that the fraction had been rounded, and a write of that reading would make the rounding real.

For reading, I keep the decimal places as the minimum number of digits and add more only when the text would not convert back to the same double. PrcIncrementToText first prints exactly what is printed today and returns it if pal::AtofC gives the increment back. Otherwise it tries one more place at a time. A step of 0.5 with 2 places therefore still reads "0.50", while 0.004 reads "0.004".

The search needs an upper bound. Seventeen significant digits identify any double, and for a value of 0.0001 or more the seventeenth one lies at place 20 or earlier, so I stop at 20. If no text up to that bound converts back, the function returns the text at the display precision, which is the present result. This covers a NaN, and also a number so large that it does not fit the 64-character buffer.

I considered printing with "%.17g" instead, which is shorter. It would turn "0.50" into "0.5", show binary noise for ordinary steps such as 0.05, and switch to an exponent for small values. Raising the control's decimal places when the increment is finer is also possible, but that changes how the price is displayed, and a property about the step should not do that.

For writing, PrcTextToIncrement tries a fraction first, then a plain number with optional grouping, and finally the present pal::AtofC conversion. The last step matters for compatibility: a text that neither strict reader accepts, such as "1e3", "-2" or "0.5 won", keeps the value it has today. An empty text still gives 0. The row still returns 1, which matters because tests in the program write a property's default text and expect 1 in return.

Take "1/32" with 2 decimal places. Today the setter stores 1, and the getter then prints "1.00". With the change, PrcReadFraction divides 1 by 32 and stores 0.03125. The getter tries "0.03" and the texts with 3 and 4 places, none of which equals the stored value, and returns "0.03125". Writing that text again stores 0.03125.

Take "1,000" with 0 decimal places. Today it stores 1 and reads "1". With the change, the comma sits exactly three digits from the right, the number reader drops it, and the step becomes 1000, which reads "1000". The mixed number "1 1/2" follows the fraction path: the part before the last blank is the whole number, so the step is 1.5 instead of 1.

Grouping has to be strict, because a comma can mean other things. In "0,125" it is most likely a decimal comma, and dropping it would give a step of 125. I therefore refuse a grouped number that starts with 0, and that text goes to pal::AtofC and gives 0 as it does now. A list such as "255,0,0" does not have its commas at the group positions either, so it also keeps its present value of 255.

A fraction needs similar care. A zero denominator is refused before the division, so "1/0" cannot put an infinity into the control and falls back to the leading 1 as today. A second slash makes the denominator unreadable and leads to the same fallback. Blanks around the slash are trimmed, so "1 / 32" equals "1/32".

The numeric script route needs no change. PrcPutIncrement and PrcGetIncrement pass a double straight through, so nothing is lost there, and scripts see the same values as before. The comment at the head of the helpers says that both routes end in the same setters, which stays true; I add that the increment's text form is richer than a plain number. How the field draws a price stepped by 0.03125 with 2 places is a matter for the control and probably still follows its decimal places.

A test should fix the decimal places explicitly and then pin both directions. With 2 places, 0.5 reads "0.50", 0.004 reads "0.004", and "1/32" reads "0.03125" and survives being written back. "1 1/2" gives 1.5 and "1,000" gives 1000. The fallbacks deserve cases too: "0,125" stays 0, "1/0" stays 1, and each of these writes returns 1.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "numericrows.h"
 #include "numericthunks.h"
@@ -18,12 +20,70 @@
 
 namespace {
 
+std::string_view PrcTrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number without sign or exponent whose whole part may be grouped in thousands ("1,000").
+// False, with `out` untouched, when the text is anything else.
+bool PrcReadNumber(std::string_view text, double* out) {
+    text = PrcTrimBlanks(text);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() || whole.front() == ',') return false;
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    // "0,125" is no grouped number but most likely one with a decimal comma: not read as 125.
+    if (grouped && whole.front() == '0') return false;
+
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is its comma.
+        const bool comma_place = grouped && (whole.size() - i) % 4 == 0;
+        if (comma_place != (whole[i] == ',')) return false;
+        if (comma_place) continue;
+        if (whole[i] < '0' || whole[i] > '9') return false;
+        digits += whole[i];
+    }
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    digits += '.';
+    digits += decimals;
+    *out = pal::AtofC(digits.c_str());
+    return true;
+}
+
+// Reads a fraction ("1/32") or a mixed number ("1 1/2"). False, with `out` untouched, when the
+// text is neither or the denominator is zero.
+bool PrcReadFraction(std::string_view text, double* out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view top = PrcTrimBlanks(text.substr(0, slash));
+    double whole = 0;
+    // A blank inside the part before the slash separates the whole number from the numerator.
+    const std::size_t gap = top.find_last_of(" \t");
+    if (gap != std::string_view::npos) {
+        if (!PrcReadNumber(top.substr(0, gap), &whole)) return false;
+        top.remove_prefix(gap + 1);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!PrcReadNumber(top, &numerator) || !PrcReadNumber(text.substr(slash + 1), &denominator)) return false;
+    if (denominator == 0) return false;
+    *out = whole + numerator / denominator;
+    return true;
+}
+
 // Connects an order-price field to scripts along two routes. Script calls come in by number
 // through the table in Binding, whose small functions turn the script's strings, flags and
 // unsigned values into what the control's own methods take. Properties come in as text through
 // GetPropertyText and PutPropertyText, which search this control's rows together with those shared
 // with numeric and spin fields. For increment, decimals, initial type and popup button both routes
-// end in the same setters. Notices from the control go out again through SendCtrlEvent.
+// end in the same setters. The increment's text may also be a fraction or have grouped thousands,
+// and it reads back without loss; scripts that call by number pass the plain double. Notices from
+// the control go out again through SendCtrlEvent.
 std::uint32_t PrcGetForeColor(buCPriceEditor* self) {
     return self->GetForeColor();
 }
@@ -38,6 +98,33 @@
 }
 double PrcGetIncrement(buCPriceEditor* self) {
     return self->GetIncrement();
+}
+// The most decimal places an increment's text gets. 17 significant digits identify any double, and
+// from 0.0001 upwards the last of them stands at place 20 or before.
+constexpr int kMostIncrementPlaces = 20;
+
+// The increment with `places` decimals, or with as many more as the text needs to give the same
+// value when it is written back.
+std::string PrcIncrementToText(double increment, int places) {
+    char buffer[64];
+    pal::SnprintfC(buffer, sizeof(buffer), "%.*f", places, increment);
+    const std::string shown = buffer;
+    if (pal::AtofC(buffer) == increment) return shown;
+    for (int finer = places; finer < kMostIncrementPlaces;) {
+        pal::SnprintfC(buffer, sizeof(buffer), "%.*f", ++finer, increment);
+        if (pal::AtofC(buffer) == increment) return buffer;
+    }
+    // No text within the limit gives the value back (a NaN, a number longer than the buffer): the
+    // display precision decides.
+    return shown;
+}
+
+// A fraction, a mixed number or a number with grouped thousands; any other text gives its leading
+// number, 0 for none.
+double PrcTextToIncrement(std::string_view text) {
+    double increment = 0;
+    if (PrcReadFraction(text, &increment) || PrcReadNumber(text, &increment)) return increment;
+    return pal::AtofC(std::string(text).c_str());
 }
 void PrcPutDecimals(buCPriceEditor* self, int places) {
     self->SetDecimalPlaces(places);
@@ -142,18 +229,16 @@
         Row::Own(
             kIncrement,
             [](buCPriceEditor& s, std::string* out) {
-                // The decimal places serve as the precision, so the text follows the display
-                // setting: an increment of 0.5 with 2 places reads "0.50". A finer increment loses
-                // digits in the text only: 0.004 with 2 places reads "0.00" while the stored value
-                // stays 0.004.
-                char buffer[64];
-                pal::SnprintfC(buffer, sizeof(buffer), "%.*f", s.GetDecimalPlaces(), s.GetIncrement());
-                *out = buffer;
+                // The decimal places are the least precision, so the text follows the display
+                // setting where it can: an increment of 0.5 with 2 places reads "0.50". A finer
+                // increment gets the further digits it needs: 0.004 with 2 places reads "0.004",
+                // and writing that text back keeps the step.
+                *out = PrcIncrementToText(s.GetIncrement(), s.GetDecimalPlaces());
                 return 1;
             },
             [](buCPriceEditor& s, std::string_view value) {
-                const std::string text(value);
-                s.SetIncrement(pal::AtofC(text.c_str()));
+                // Tick sizes are often quoted as fractions: "1/32" gives 0.03125.
+                s.SetIncrement(PrcTextToIncrement(value));
                 // Reports the property as handled, whatever number the text gave.
                 return 1;
             }),
